Running out of memory while a step is being recorded costs far too much. If the history list cannot grow, the whole undo history is thrown away, although the most recent steps are the ones a user wants back. If the undone records cannot be set aside for a running step, the error escapes and the change goes unrecorded. Within a watched step, give up the oldest user steps first, as whole steps, and keep recording. Give up the redo part when it cannot be set aside. The unsaved-changes state must stay right. Outside a watched step, a failed push may still clear the history.

PushUndo already expects memory to run out: it wraps m_undo.push_back in a try block and catches std::bad_alloc. The answer it gives is the bluntest one possible. It calls ClearUndo, takes a new serial for m_emptyStateSerial and returns, so every earlier step is lost and the record being pushed is lost with it. The change itself stays in the drawing with no way back.

That is more than the failure requires. When push_back throws std::bad_alloc, the container is unchanged and the record passed to it has not been moved from, so the record can be offered again. The array that holds the history is probably a std::vector. In that case, erasing elements at the front leaves its capacity alone, and the next push needs no allocation at all. Deleting old records also returns the memory they own, which is probably much larger than the array of pointers.

So I want to delete from the old end and try again. Deleting one step at a time would work, but it would bring the next failure very close. I take half of the records that lie before the running step, rounded up, which leaves room for a good while and still keeps the newer half wherever the step boundaries allow it.

The cut must not fall inside a user step. The records of a step are numbered from 0, and Undo walks back until it meets a record with group index 0. If the history began in the middle of a step, undoing that step would take back only its later part and leave a plan that never existed. The cut therefore moves forward while the record at it has a group index other than 0, up to the start of the running step.

The running step needs protection of its own. Its records are probably numbered only at the end, so their group indexes say nothing while it lasts. In a watched step, StepRecordCount gives the number of its records on top of the history, and everything below them may go. With m_step.depth at 0 there is no such boundary, and a cut could split the step being recorded without anyone noticing. I keep the present behaviour there and clear the history. Every mouse input opens and closes a step, so interactive work has the boundary.

Take a history of nine done records while a watched step is running. Indexes 0 to 6 hold four earlier steps of one, two, three and one records, and 7 and 8 belong to the running step. A tenth push fails. Under the present lines all nine records and the new one are gone, and m_undoCurrent is 0. Under the new lines there are seven records before the step, so the cut starts at 4. Records 4 and 5 have group indexes 1 and 2, so it moves on to 6. Six records go, three remain, the new one is pushed, and m_undoCurrent ends at 4. The user can still take back the running step and the one before it.

The unsaved-changes state depends on serials. A history undone all the way down is identified by m_emptyStateSerial, and after a drop that position is the state left by the last deleted record. I therefore give m_emptyStateSerial that record's serial. If the drawing was saved at exactly that point, undoing down to it reports the drawing as saved, which is correct. If it was saved earlier, the state can no longer be reached and no remaining position matches it. I leave m_changeCounter alone, since deleting old records changes nothing in the drawing.

The running step also holds positions in the history. Each entry in m_step.swept carries the number of records done when a joint was swept, and the entries in m_step.made and m_step.unrecorded carry a record count. These decide which record a joint is handed to later. If they kept their old values after a drop, they would point too high, and joints would go with the wrong record. I lower each by the number of deleted records and stop at 0. In the example, a joint swept when eight records were done becomes one swept when two were done, which is the same record in the shortened history.

The retry is a loop. Each pass either pushes the record, deletes at least one old record, or finds nothing before the step and falls back to ClearUndo as today. It must end, because the number of records before the step falls with every drop. The fallback remains for a step that fills the history by itself, where dropping anything would split that step.

There is a second hole just before the try block. PushUndo calls DiscardRedo when undone records lie on top, and in a watched step DiscardRedo moves them into m_step.redo so that a refused step can put them back. That push_back can run out of memory too, and nothing in either function catches it there. The exception leaves with some records set aside and the others still in m_undo, and the new record is never pushed.

Take ten records with m_undoCurrent at 7. Record 9 is set aside and setting aside record 8 throws. Today the exception escapes with 9 in m_step.redo and 7 and 8 still in m_undo. I cannot keep only record 9, because redoing it over a gap would apply a change to the wrong plan. The new lines delete what was already set aside, then delete 8 and 7 directly, and PushUndo carries on with the new record at index 7. If the step is later refused, the done part is intact and there is simply nothing to redo. That is a fair price when memory is short.

The records set aside lie with the latest first and must be deleted in that order. CloseStep does this with a loop of resets, and ClearUndo does it by erasing from the front, which moves all remaining elements each time. DiscardRedo now needs the same thing, so I put it in one small helper and use it in all three places. The order and the result are unchanged for the two existing ones.

Two points still have to be checked. The old records are deleted while newer ones live on, so no record may point into an earlier one; each record is meant to own what it needs, so this probably holds. Code that remembers a record index across a push would also be off after a drop, just as it is already off after the history is cleared. A command that spreads one group over several inputs could lose its first records as well, though the same can happen today.

Tests need an allocator that fails on demand. One should build the nine-record history above, fail the tenth push once, and check that four records remain, that undo takes back the last two steps, and that HasUnsavedChanges is false at the bottom if the drawing was saved there. Another should sweep a joint before the drop and check that undo and redo still bring it back and take it off. A third should fail while undone records are set aside, then refuse the step and expect an intact done part with nothing to redo. A failed push outside a watched step should still give an empty history.

@@ -1,5 +1,7 @@
 // CDrawWnd: the undo history. Records 0 .. current - 1 are done, current .. top - 1 undone;
-// Undo and Redo walk it a group (one user step) at a time.
+// Undo and Redo walk it a group (one user step) at a time. When memory for it runs out while
+// a step is watched, the oldest user steps go first and the recording goes on; the history
+// is cleared only when no record before the step is left to give up, or no step is watched.
 
 #include "model/DrawWnd.h"
 #include "model/DrawObject.h"
@@ -17,6 +19,28 @@
 #include <new>
 
 namespace {
+
+// How many of the oldest records go when memory for the history runs out: half of the first
+// `before` ones (those that lie before the running step), rounded up, and on to the end of
+// the user step the cut falls into, so that the history still starts with a whole step.
+// 0 when nothing lies before the running step.
+template <class Records>
+size_t OldestToDrop(const Records& records, size_t before)
+{
+    size_t count = (before + 1) / 2;
+    while (count < before && records[count]->GetGroupIndex() != 0)
+        ++count;
+    return count;
+}
+
+// The records a watched step set aside lie the latest first and are deleted in that order.
+template <class Records>
+void DeleteSetAside(Records& records)
+{
+    for (auto& record : records)
+        record.reset();
+    records.clear();
+}
 
 // A hash map's clear wipes its whole bucket array even when it holds nothing. Every mouse
 // input opens and closes a step, nearly always with the step's maps empty.
@@ -79,13 +103,36 @@
         DiscardRedo();
     record->SetWindow(this);
     record->SetSerial(m_nextSerial++);
-    try {
-        m_undo.push_back(std::move(record));
-    } catch (const std::bad_alloc&) {
-        // The history is dropped; the change goes on without a record.
-        ClearUndo();
-        m_emptyStateSerial = m_nextSerial++;
-        return;
+    for (bool pushed = false; !pushed;) {
+        try {
+            m_undo.push_back(std::move(record));
+            pushed = true;
+        } catch (const std::bad_alloc&) {
+            // The failed push left the record as it was: the oldest steps make room for it.
+            // Only a watched step tells its own records from those before it; the records of
+            // an unwatched one are not numbered yet, and a cut could fall among them.
+            const size_t before =
+                m_step.depth > 0 ? m_undo.size() - size_t(StepRecordCount()) : 0;
+            const size_t dropped = OldestToDrop(m_undo, before);
+            if (dropped == 0) {
+                // The history is dropped; the change goes on without a record.
+                ClearUndo();
+                m_emptyStateSerial = m_nextSerial++;
+                return;
+            }
+            // With all that is left undone, the drawing is as the last dropped record left it.
+            m_emptyStateSerial = m_undo[dropped - 1]->GetSerial();
+            for (size_t i = dropped; i > 0; --i)
+                m_undo[i - 1].reset();
+            m_undo.erase(m_undo.begin(), m_undo.begin() + std::ptrdiff_t(dropped));
+            m_undoCurrent -= int32_t(dropped);
+            // The joints the step noted name their records by position: it moved down.
+            for (auto& noted : m_step.swept)
+                noted.first = std::max(noted.first - int32_t(dropped), 0);
+            for (auto* joints : {&m_step.made, &m_step.unrecorded})
+                for (auto& joint : *joints)
+                    joint.records -= std::min(joint.records, dropped);
+        }
     }
     ++m_undoCurrent;
     ++m_changeCounter;
@@ -102,10 +149,18 @@
     if (m_undoCurrent == 0)
         m_changeCounter = 0;
     // Records are deleted from the top down, the latest first; while a step is watched they
-    // wait aside, so that a refused step can put them back.
+    // wait aside, so that a refused step can put them back. Without the memory for that they
+    // all go: a redo part with a gap in it could not be redone.
+    bool setAside = m_step.depth > 0;
     while (int32_t(m_undo.size()) > m_undoCurrent) {
-        if (m_step.depth > 0)
-            m_step.redo.push_back(std::move(m_undo.back()));
+        if (setAside) {
+            try {
+                m_step.redo.push_back(std::move(m_undo.back()));
+            } catch (const std::bad_alloc&) {
+                setAside = false;
+                DeleteSetAside(m_step.redo);
+            }
+        }
         m_undo.pop_back();
     }
 }
@@ -260,8 +315,7 @@
     while (!m_undo.empty())
         m_undo.pop_back();
     // A watched step can no longer put back what it took off.
-    while (!m_step.redo.empty())
-        m_step.redo.erase(m_step.redo.begin());
+    DeleteSetAside(m_step.redo);
     m_step.unrecorded.clear();
     m_undo.shrink_to_fit();
     m_undoCurrent = 0;
@@ -629,9 +683,7 @@
     ClearUnlessEmpty(m_step.walks);
     m_step.made.clear();
     // Records the step took off for good go the latest first.
-    for (std::unique_ptr<CUndoRecord>& record : m_step.redo)
-        record.reset();
-    m_step.redo.clear();
+    DeleteSetAside(m_step.redo);
     m_step.undone = 0;
     std::vector<int32_t>().swap(m_step.touched);
     m_step.regenerated = 0;
